When setup copies or moves a distribution directory, the interpreter's `copy ... *.*` does not bring across hidden or system files, and many interpreters skip empty files too. The arrival check still expects them, so one such file is enough to make the run count as incomplete and end with 4, although nothing went wrong.

Once the interpreter's copy has run, setup should bring these files over itself, keeping the hidden and system attributes, and still verify them before a move deletes the source. Other files that fail to arrive must still count as missing, and a failed write should not leave a partial file behind.

`CheckArrivals` walks the source directory with `EveryAttribute`, skips names that begin with a dot, directories and volume labels, and asks `Arrived` about everything else. When the answer is no, it sets `complete` to false and goes on to the next entry. The walk therefore counts hidden, system and empty files as part of the distribution.

The interpreter's copy uses a narrower set. A `*.*` pattern on a `copy` line does not match hidden or system files, and the classic DOS interpreter also passes over files of length zero without reporting an error. The check and the copy thus disagree about what belongs to the directory. A source directory with one empty placeholder file can never be complete on a first installation, however healthy the disk is.

One way out is to make the check ignore such files. That would make the run end cleanly, but the installation would silently lack files that the distribution contains, and a move would leave them behind without a word. The check is right to expect them, so the missing part is the copying. I let setup copy those files itself with the DOS calls that `pc/dos.h` already declares.

I keep this narrow on purpose. Copying every file that did not arrive would also hide an interpreter that stopped halfway, and the comment at the top of the source promises that a copy which failed in part ends the run with 4. `PassedOver` therefore accepts an entry only if it has the hidden or system attribute or if its `Size` is 0. An ordinary file of 300 bytes that is missing from the target still sets `complete` to false, exactly as the present lines do.

Take an entry `PLACE.H` with attribute 0x20 and size 0, with no file of that name in the target. Today `Arrived` returns false, `complete` becomes false, and the source stays even when `deleteArrived` is set. With the new lines `PassedOver` is true and `CopyPassedOver` creates the target. The first `ReadFile` then delivers a count of 0, so the loop ends and both handles are closed. The second call of `Arrived` should find an empty file of the same name, so `complete` keeps its value and a move goes on to delete the source.

Now take a hidden and read-only file with attribute 0x23 and size 300. Today it ends the same way as the empty file. With the new lines, the attribute passed to `CreateFile` is 0x23 masked with hidden and system, which gives 0x02. The target is hidden like its source, but it is not read-only. I leave that bit out because a read-only target could not be replaced by a later installation, nor could it be deleted if the writing failed. For a move, the source of this particular file still stays, because DOS refuses to delete a read-only file, and the existing code accepts that.

Failures need care because `CreateFile` truncates an existing file. The source is opened first, so a source that cannot be opened never costs an old target its contents. A write that reports no error but stores fewer bytes than requested means a full disk, so I compare `done` with `count`. An error from closing the target counts as a failure too. In each of these cases the partial target is deleted. `CopyPassedOver` itself returns nothing, since the second call of `Arrived` is the judge and the source is deleted only after that call succeeds.

An older target of the same name is overwritten, which is also what the interpreter's copy does with ordinary files. If that older target is read-only, `CreateFile` fails, the old file stays, and the entry is counted as missing. One difference remains: the DOS layer offers no call that sets a file's time, so a file copied this way carries the date of the installation and not that of its source. I accept this, because such files are rare in a distribution and their contents are what the check compares.

The helper that opens a file for reading now serves the copy as well as the comparison, so I rename `OpenForCompare` to `OpenForReading`. The copy borrows `SourceBlock` as its buffer, which works because no comparison is under way while the copy runs. This adds nothing to the data segment. The new function keeps one path and one `Asciiz` of its own on the stack, which is modest beside what the walk already holds there.

A test should run an interpreter that skips hidden and empty files and check that both kinds reach the target, that the hidden one is still hidden, and that a move removes their sources and ends with 0. A second test should let the interpreter skip an ordinary, non-empty file and check that the run still ends with 4 and that the source survives. A third could place a read-only file of the same name but different contents in the target and check that it is left alone and that the source is kept.

@@ -1,5 +1,6 @@
 // The copy and move of the distribution. Each directory is copied with one
-// "copy" line run by the command interpreter; what arrived is then compared
+// "copy" line run by the command interpreter, and the hidden, system and empty
+// files it passes over are copied here one by one; what arrived is compared
 // with its source byte for byte, so that a copy that failed, in part or
 // because the interpreter never started, loses nothing when the sources are
 // deleted, and the run ends with 4.
@@ -42,7 +43,7 @@
 uint8_t SourceBlock[CompareBlock];
 uint8_t TargetBlock[CompareBlock];
 
-bool OpenForCompare(Text path, uint16_t& handle) {
+bool OpenForReading(Text path, uint16_t& handle) {
     Asciiz name;
     MakeAsciiz(path, name);
     return dos::OpenFile(name.Chars, dos::AccessRead, handle) == dos::ErrorNone;
@@ -51,8 +52,8 @@
 // Both files hold the same bytes, read to their ends without an error.
 bool SameContents(Text sourcePath, Text targetPath) {
     uint16_t source, target;
-    if (!OpenForCompare(sourcePath, source)) return false;
-    if (!OpenForCompare(targetPath, target)) {
+    if (!OpenForReading(sourcePath, source)) return false;
+    if (!OpenForReading(targetPath, target)) {
         dos::CloseFile(source);
         return false;
     }
@@ -92,6 +93,41 @@
     return SameContents(sourcePath, targetPath);
 }
 
+// The interpreter's copy leaves such a file out without an error: "*.*" does
+// not match hidden and system files, and many interpreters skip empty ones.
+bool PassedOver(const dos::SearchRecord& entry) {
+    return (entry.Attribute & (dos::AttrHidden | dos::AttrSystem)) != 0 || entry.Size == 0;
+}
+
+// Copies one such file, hidden or system as its source is, but never
+// read-only, so that a later installation can replace it. Whether it worked
+// is for Arrived to tell; a file written only in part is deleted again.
+void CopyPassedOver(Text directory, Text target, const dos::SearchRecord& entry) {
+    uint16_t from, to;
+    LineString path;
+    JoinPath(path, directory, NameOf(entry));
+    if (!OpenForReading(path, from)) return;
+    JoinPath(path, target, NameOf(entry));
+    Asciiz name;
+    MakeAsciiz(path, name);
+    uint8_t attributes = static_cast<uint8_t>(entry.Attribute & (dos::AttrHidden | dos::AttrSystem));
+    if (dos::CreateFile(name.Chars, attributes, to) != dos::ErrorNone) {
+        dos::CloseFile(from);
+        return;
+    }
+    bool written = true;
+    while (written) {
+        uint16_t count = 0, done = 0;
+        written = dos::ReadFile(from, SourceBlock, CompareBlock, count) == dos::ErrorNone;
+        if (!written || count == 0) break;
+        // Fewer bytes than asked for, without an error: the disk is full.
+        written = dos::WriteFile(to, SourceBlock, count, done) == dos::ErrorNone && done == count;
+    }
+    dos::CloseFile(from);
+    if (dos::CloseFile(to) != dos::ErrorNone) written = false;
+    if (!written) dos::DeleteFile(name.Chars);
+}
+
 // Both name the same directory, however each is spelled.
 bool SameDirectory(Text a, Text b) {
     Asciiz pathA, pathB;
@@ -119,9 +155,10 @@
     return RunProgram(SetupSettings.ShellPath, line) == dos::ErrorNone;
 }
 
-// Walks the files of the directory and tells whether each arrived in the
-// target; with `deleteArrived` the ones that did are deleted. Entries that
-// are no files (subdirectories, a volume label) are no part of a copy.
+// Walks the files of the directory, copies those that the interpreter's copy
+// passed over, and tells whether each arrived in the target; with
+// `deleteArrived` the ones that did are deleted. Entries that are no files
+// (subdirectories, a volume label) are no part of a copy.
 bool CheckArrivals(Text directory, Text target, bool deleteArrived) {
     LineString pattern;
     JoinPath(pattern, directory, Text("*.*"));
@@ -132,7 +169,12 @@
     for (uint16_t error = dos::FindFirst(search.Chars, EveryAttribute, entry); error == dos::ErrorNone;
          error = dos::FindNext(entry)) {
         if (entry.Name[0] == '.' || (entry.Attribute & (dos::AttrDirectory | dos::AttrVolume)) != 0) continue;
-        if (!Arrived(directory, target, entry)) {
+        bool arrived = Arrived(directory, target, entry);
+        if (!arrived && PassedOver(entry)) {
+            CopyPassedOver(directory, target, entry);
+            arrived = Arrived(directory, target, entry);
+        }
+        if (!arrived) {
             complete = false;
             continue;
         }
